The clutch search treats whatever is typed as one unbroken piece of text. A breeder who remembers the male's name and the litter number, or the names of both birds, gets an empty list when typing them together, because no single field holds the whole text. Typing several words should find the clutches where each word appears in any of the fields searched today, not necessarily the same one. Whatever matches now must keep matching, and blank or one-word queries must behave as before. Very long pasted text must still run; there, separating the leading words is enough.

`ClutchFilter` trims the query into `q` and, when something is left, adds one condition. That condition tests the register number, `ninhada_no`, `viveiro_no` and both birds' names, each with `LIKE '%' || ?3 || '%'`. All five tests share the same placeholder, so one column has to contain the entire text, inner spaces included. The columns are alternatives to each other, but the text itself is never divided.

Take a clutch whose male is named "Rei" and whose `ninhada_no` is "12". The query "Rei 12" currently binds "Rei 12" to `?3`. Neither the name nor the number contains that string, so the clutch is left out, although "Rei" alone or "12" alone would find it. With the new filter the words are "Rei" and "12", bound to `?3` and `?4`. The first matches `m.name`, the second matches `c.ninhada_no`, and the clutch is returned.

I want one group of five tests per word, with the groups joined by AND. Joining them by OR would make every extra word widen the list, which is the opposite of what someone adding a second word expects. Concatenating the five columns and searching the result would not help either, because the typed order and spacing would still have to agree with the concatenation. One group per word keeps the present tests and only repeats them under another placeholder.

This can only add results to a query that works today. If a name contains "Rei Azul", it also contains "Rei" and "Azul", so both groups are satisfied by the same column. The same holds when the text includes `%` or `_`, which `LIKE` keeps reading as wildcards: the pattern for each word is a looser version of the pattern for the whole text. The visible difference is that "Rei Azul" also finds a pair in which one bird is Rei and the other is Azul. A single word gives one group on `?3`, exactly as now, and a query of blanks gives no words and no condition. That last case matters because the groups name `m` and `f`, and a FROM without the birds relies on the empty query adding nothing.

The number of words needs a limit. Every group adds a level to the chain of ANDs, and SQLite by default refuses an expression deeper than 1000 levels. A pasted text of a couple of thousand words, which today simply runs with one placeholder, would then throw. I stop splitting at 16 terms and let the last term hold everything that remains, as typed. With 17 words, the first 15 stand alone and the sixteenth term is "word16 word17". I prefer that to dropping the surplus, because ignoring typed words would return clutches that do not contain them, and the remaining text is still a piece of the original, so earlier matches survive.

Placeholders need care because they are numbered explicitly. The species stays at 1 and the pair at 2, and the words start at 3 whether or not a pair is given. With two words and no pair the SQL holds `?1`, `?3` and `?4`, and `bind` fills the words from 3 upwards in the same order. The start position becomes a constant, so the constructor and `bind` cannot disagree. The typed text is still always bound and never placed in the SQL; only the generated numbers are.

The words are split on the same blanks that `text::trim` removes, and each remainder is trimmed before the next cut, so doubled spaces or tabs never produce an empty word. An empty word would match every row, which is harmless but pointless. The words are kept as members of the filter, so they live as long as `q` does now while the statement runs.

Tests should pin down a name combined with a litter number, the names of both birds in either order, and a second word that matches nothing and therefore empties the list. They should also cover a name containing a space, two words together with a pair id, a query of blanks, and a text of several thousand words that returns without throwing. `search` and `search_list` should be checked with the same queries, since they probably both build this filter.

@@ -291,39 +291,59 @@
 
 namespace {
 
-// The clutch search's filter: the species (?1), the pair (?2) when given, and the typed
-// text (?3) when there is one.
+// Cuts the typed text at its blanks into the words the search looks for one by one. Each word adds
+// a level to the SQL expression, whose depth SQLite limits, so the last term allowed takes all the
+// remaining text as typed.
+std::vector<std::string> split_query(const std::string& query) {
+    constexpr std::size_t MAX_TERMS = 16;
+    std::vector<std::string> words;
+    std::string rest = text::trim(query);
+    while (!rest.empty()) {
+        const bool last = words.size() + 1 == MAX_TERMS;
+        const std::size_t end = last ? std::string::npos : rest.find_first_of(" \t\r\n\f\v");
+        words.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : text::trim(rest.substr(end));
+    }
+    return words;
+}
+
+// The clutch search's filter: the species (?1), the pair (?2) when given, and the words of the
+// typed text (?3 and up) when there are any.
 struct ClutchFilter {
-    // The condition is built in the constructor body, after the query has been trimmed and the
-    // pair stored, since both decide which parts are added. A query of spaces only trims to
-    // nothing and filters nothing.
+    static constexpr int FIRST_WORD = 3;
+
+    // The condition is built in the constructor body, after the query has been split and the
+    // pair stored, since both decide which parts are added. A query of spaces only has no words
+    // and filters nothing.
     std::string where;
-    std::string q;
+    std::vector<std::string> words;
     std::optional<std::int64_t> pair_id;
 
     ClutchFilter(const std::string& query, std::optional<std::int64_t> pair)
-        : q(text::trim(query)), pair_id(pair) {
+        : words(split_query(query)), pair_id(pair) {
         where = "WHERE " + sql::live("c") + " AND c.collection_id = ?1";
         if (pair_id) where += " AND c.pair_id = ?2";
         // This part names m and f, so a statement using it must join both birds. A FROM without
-        // them works only with an empty query, as list_figure_rows passes.
-        if (!q.empty()) {
-            where +=
-                " AND (COALESCE(c.reg_number, '') LIKE '%' || ?3 || '%'"
-                " OR COALESCE(c.ninhada_no, '') LIKE '%' || ?3 || '%'"
-                " OR COALESCE(c.viveiro_no, '') LIKE '%' || ?3 || '%'"
-                " OR COALESCE(m.name, '') LIKE '%' || ?3 || '%'"
-                " OR COALESCE(f.name, '') LIKE '%' || ?3 || '%')";
+        // them works only with an empty query, as list_figure_rows passes. Every word must be
+        // found, each in whichever field holds it.
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const std::string like = " LIKE '%' || ?" + std::to_string(FIRST_WORD + k) + " || '%'";
+            where += " AND (COALESCE(c.reg_number, '')" + like +
+                     " OR COALESCE(c.ninhada_no, '')" + like +
+                     " OR COALESCE(c.viveiro_no, '')" + like +
+                     " OR COALESCE(m.name, '')" + like +
+                     " OR COALESCE(f.name, '')" + like + ")";
         }
     }
-    // Each bind repeats the test that added its placeholder, because binding a position the SQL
-    // does not have is an error. The explicit numbers keep positions fixed when a part is absent:
-    // with a query but no pair the SQL holds ?1 and ?3, and the text still goes to 3.
+    // Each bind repeats the test or loop that added its placeholder, because binding a position the
+    // SQL does not have is an error. The explicit numbers keep positions fixed when a part is
+    // absent: with two words but no pair the SQL holds ?1, ?3 and ?4, and the words still start at 3.
     template <class Statement>
     void bind(Statement& st, std::int64_t collection_id) const {
         st.bind(1, static_cast<std::int64_t>(collection_id));
         if (pair_id) st.bind(2, static_cast<std::int64_t>(*pair_id));
-        if (!q.empty()) st.bind(3, q);
+        int i = FIRST_WORD;
+        for (const auto& word : words) st.bind(i++, word);
     }
 };
 
